The frosted-material test passes whenever the row inside the panel is even in colour. It never shows that the stripes would be visible there without the material. If the panel itself ever hid what is behind it, the test would still pass and say nothing about the blur. The test should also confirm that the same clear panel, without the material, lets the stripes through on that row.

The loop takes a snapshot for each blending mode, walks x from 240 to 359 at screen y 225, and requires the spread between the darkest and lightest red value to be at most 4. That proves the row is flat, but not why it is flat. The setup relies on `setOpaque(false)` and a clear background so that the stripes reach the material at all, and no check confirms that they do. The existing check at x 150 and 152 lies left of the panel, so it shows only that the stripes exist and are sharp there.

Suppose the panel came out as a solid grey of 236 whatever its content view was. The row would then have a darkest and lightest value of 236, a spread of 0, and `EXPECT_LE` would pass in both modes. The outside check would pass too, because it never looks inside the panel. With the new check, the panel without the material also gives 0, and 0 is not greater than 4, so the test fails and points at the setup. In the healthy case, x 240 is stripe x 140, which is black, and x 242 is stripe x 142, which is white. The spread should therefore be 255, or somewhat less if something such as a window shadow tints the row.

The control has to use the same row and the same limit as the material check, otherwise the two results cannot be compared. I therefore move the measurement into a local lambda, `spreadInsidePanel`, and name the limit `noise`. Copying the loop would be shorter to write, but the two copies could drift apart. The lambda takes `auto&`, so it works on whatever `*picture` yields without spelling out the snapshot's type. I ask only for a spread greater than `noise`, not for exactly 255, because the point is that the measure which passes with the material fails without it. An exact value would tie this test to details of window composition that it is not about.

The control runs after the loop, on the same panel, with a plain `View` of the same size as its content view. `View` draws its layer's background, border, shadow and gradients and its subviews, and nothing else, and this one is given none of them, so it should leave the clear panel empty. Running it last keeps the loop as it is: each pass still installs a fresh material and writes the PNG, and the file left behind still shows `withinWindow`. The control writes no picture of its own, so the opening comment, which says that each snapshot is written out, has to be reworded.

What the test now pins down is a pair of facts about one row: flat with the popover material in either blending mode, striped without it. The limit of 4 and the sampled pixels stay the same for the material, and so does the sharpness check beside the panel. `ASSERT_TRUE` guards the extra snapshot just as it guards the ones in the loop, so a failed render stops the test before anything is dereferenced.

@@ -1,9 +1,10 @@
 /*
  * Checks that a translucent material panel hides the detail of what is behind it. A borderless
  * window of stripes is put behind a clear, non-opaque panel whose only content is a
- * popover-material VisualEffectView, and this is done once for each blending mode. Each screen
- * snapshot is written out as a PNG and then measured along one row inside the panel. The stripes
- * beside the panel are measured too, and they must stay sharp.
+ * popover-material VisualEffectView, and this is done once for each blending mode. Each of these
+ * screen snapshots is written out as a PNG and then measured along one row inside the panel. The
+ * stripes beside the panel are measured too, and they must stay sharp. Last, the same row is
+ * measured with the material taken out of the panel, and there the stripes must show.
  */
 #include "platform/ui/visual_effect_view.h"
 
@@ -52,6 +53,21 @@
     // material did.
     panel->setOpaque(false);
     panel->setBackgroundColor(Color::clear());
+    // How far apart the darkest and the lightest pixel are along a row across the panel (rows of
+    // the picture run down from 900).
+    const auto spreadInsidePanel = [](auto& picture) {
+        int darkest = 255, lightest = 0;
+        // The panel spans screen x 200 to 400 and y 150 to 300, so x 240 to 359 at y 225 (the
+        // panel's middle) stays well inside it.
+        for (int x = 240; x < 360; ++x) {
+            const int red = picture.pixel(x, 900 - 225).red;
+            darkest = std::min(darkest, red);
+            lightest = std::max(lightest, red);
+        }
+        return lightest - darkest;
+    };
+    // A spread of 4 out of 255 allows a little noise but no visible stripe.
+    constexpr int noise = 4;
     for (auto mode : {VisualEffectBlendingMode::behindWindow, VisualEffectBlendingMode::withinWindow}) {
         auto material = VisualEffectView::make({0, 0, 200, 150}, VisualEffectMaterial::popover);
         material->blendingMode = mode;
@@ -64,22 +80,18 @@
         // Both passes write the same path, so the file left behind shows the last mode,
         // withinWindow.
         EXPECT_TRUE(writePng(*picture, testing::renderingsFolder("platform") / "frosted_material.png").ok());
-        // Along a row across the panel (rows of the picture run down from 900).
-        int darkest = 255, lightest = 0;
-        // The panel spans screen x 200 to 400 and y 150 to 300, so x 240 to 359 at y 225 (the
-        // panel's middle) stays well inside it.
-        for (int x = 240; x < 360; ++x) {
-            const int red = picture->pixel(x, 900 - 225).red;
-            darkest = std::min(darkest, red);
-            lightest = std::max(lightest, red);
-        }
-        // A spread of 4 out of 255 allows a little noise but no visible stripe.
-        EXPECT_LE(lightest - darkest, 4) << "the stripes read through the panel";
+        EXPECT_LE(spreadInsidePanel(*picture), noise) << "the stripes read through the panel";
         // Screen x 150 and 152 lie left of the panel, at stripe x 50 (50 % 4 = 2, white) and 52
         // (52 % 4 = 0, black), so unblurred pixels there must differ.
         EXPECT_NE(picture->pixel(150, 900 - 225).red, picture->pixel(152, 900 - 225).red)
             << "the stripes beside the panel are blurred too";
     }
+    // Without the material the same panel must let the stripes through on that row. Otherwise
+    // something else hides them, and the checks above say nothing about the material.
+    panel->setContentView(View::make({0, 0, 200, 150}));
+    auto bare = ScreenSnapshot::render();
+    ASSERT_TRUE(bare);
+    EXPECT_GT(spreadInsidePanel(*bare), noise) << "the panel hides the stripes without the material";
 }
 
 }  // namespace
